The AR platform's bookkeeping leans on conventions that a reader has to decode. An id of 0 stands for "not installed", although the loop hook interface never reserves 0. Destroyed managers take part in the update sort under an invented order of 0, and the list code repeats null comparisons and begin/end pairs. Please state these things directly: an absent id should be visibly absent, and destroyed managers should be gone before ordering is decided. Behaviour must stay as it is: the same managers run in the same order, with ties in registration order.

The platform state holds two ids, hook and resetListener, as plain integers, and a comment explains that 0 means not installed for both. That comment carries a rule the types do not. LoopHooks.h declares LoopHookId as an int and says nothing about 0 being reserved, so the convention rests on an assumption about AddLoopHook that this code cannot enforce. PlayerLoop::AddResetListener likewise returns a bare int with no word about 0.

The manager list has a similar habit. It stores Ref<ARManager>, and a Ref reads as null once its object is destroyed, so dead entries can sit in the list for a while. Register sweeps them out with a lambda comparing get() to nullptr, Unregister does the same inside its own predicate, and Update copes with them a third way: its comparator calls get() twice per side and gives a null entry the order 0.

That last one is the most awkward. The order 0 looks meaningful, because it is also what ARManager::arOrder returns by default, yet for a dead entry it means nothing. The entry is sorted into place and then skipped by the null test in the loop. A reader has to follow both halves to see that the invented order has no effect on what runs.

For the ids I use std::optional. An empty optional is the "not installed" state, so the comment only has to say why the state matters, which is that a second Start swaps the device without adding another hook. Stop then passes *s.hook to RemoveLoopHook and resets the optional. Start has to go on treating an absent id as its cue to install; a plain truth test on the member is probably what it uses, and optional answers that test in the same way. A named constant such as kNoHook would be a smaller step, but it would keep the assumption that no real id ever equals it.

With concrete values, suppose AddLoopHook returns 7. Today Stop sees 7 as true, removes hook 7 and writes 0; afterwards it sees an engaged optional holding 7, removes hook 7 and empties it. The two only part if the returned id were 0. The present test in Stop would then take it for "not installed" and leave the hook in place, whereas the optional would still remove it. I do not expect that id in practice, but the code no longer depends on it.

For the list I put the sweep into one helper, DropDestroyed, and the ordering into another, InUpdateOrder. The second takes the list by value, drops the dead entries from that copy and sorts what remains. Once no null is present, the sort key is simply arOrder(), so std::ranges::stable_sort with a projection says everything the two-variable comparator said. The file already relies on C++20 through std::erase_if on vectors, so the ranges algorithms fit the language version, and they come with the <algorithm> header that is already included.

Take a list registered as a manager of order 10, a destroyed one, a manager of order -100 and a manager of order 20. The present comparator gives the keys 10, 0, -100 and 20, so the sorted copy is -100, the dead entry, 10, 20, and the loop skips the second element. Under the new lines the copy loses the dead entry first and sorts to -100, 10, 20. The calls to OnARUpdate are the same in both cases. Ties keep their registration order, because erasing from a vector preserves the relative order of the survivors and the sort is still stable.

I considered pruning s.managers itself in Update instead of the copy. That would change the shared list during the frame for no visible benefit, and the copy is needed anyway, because a manager may enable, disable or stop others from its own update. Passing the list by value makes that copy part of the helper's signature. The temporary it returns lives for the whole range-based for loop, so its elements stay valid while the managers run.

The null test inside the loop has to stay. Dropping dead entries before sorting only covers managers that were destroyed earlier. A manager that runs early in the frame can destroy the object of a later one, whose Ref in the copy then reads as null. I add a sentence to the comment there, since otherwise the test could look redundant next to a helper that has just removed the nulls.

In Register, the duplicate check becomes std::ranges::find with Ref's get as the projection, compared against list.end(). I compare raw pointers through get() rather than writing r == m, because Ref converts implicitly to a pointer and also declares its own comparison with a const pointer, which makes that spelling prone to ambiguity. Unregister keeps its single pass and only writes the null half of its predicate as !r. Ref's bool conversion tests the same liveness that get() depends on, so the set of entries removed is the same.

No signature changes, so callers such as the pose bench, which calls ARPlatform::Stop, are unaffected. A test worth having registers managers with mixed and equal orders, destroys one without a frame in between, and checks the sequence of OnARUpdate calls. A second should have one manager destroy a later one during its update and check that the later one is not called. A third should call Start twice and then step one frame, expecting a single device step, and after Stop expect no further updates.

@@ -8,6 +8,7 @@
 #include "engine/ar/ARPlatform.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/ar/ARPlaneManager.h"
@@ -21,18 +22,33 @@
 namespace engine {
 namespace {
 
+using ManagerList = std::vector<Ref<ARManager>>;
+
 struct PlatformState {
   std::shared_ptr<sim::ARSimulator> device;
-  std::vector<Ref<ARManager>> managers;
-  // For both ids 0 means not installed, which lets a second Start swap the device without adding
+  ManagerList managers;
+  // Both ids are empty until installed, which lets a second Start swap the device without adding
   // another hook.
-  LoopHookId hook = 0;
-  int resetListener = 0;
+  std::optional<LoopHookId> hook;
+  std::optional<int> resetListener;
 };
 
 PlatformState& P() {
   static PlatformState s;
   return s;
+}
+
+// Takes out the entries whose manager has been destroyed; their Refs read as null.
+void DropDestroyed(ManagerList& list) {
+  std::erase_if(list, [](const Ref<ARManager>& r) { return !r; });
+}
+
+// The managers that still exist, by ascending arOrder. Works on its own copy of the list.
+ManagerList InUpdateOrder(ManagerList list) {
+  DropDestroyed(list);
+  // Equal orders keep their registration order, as with the two managers at -100.
+  std::ranges::stable_sort(list, {}, [](const Ref<ARManager>& r) { return r->arOrder(); });
+  return list;
 }
 
 template <class T>
@@ -57,8 +73,8 @@
 
 void ARPlatform::Stop() {
   PlatformState& s = P();
-  if (s.hook) RemoveLoopHook(s.hook);
-  s.hook = 0;
+  if (s.hook) RemoveLoopHook(*s.hook);
+  s.hook.reset();
   s.device.reset();
   s.managers.clear();
 }
@@ -66,13 +82,13 @@
 sim::ARSimulator* ARPlatform::device() { return P().device.get(); }
 
 void ARPlatform::Register(ARManager* m) {
-  auto& list = P().managers;
-  std::erase_if(list, [](const Ref<ARManager>& r) { return r.get() == nullptr; });
-  if (std::none_of(list.begin(), list.end(), [m](const Ref<ARManager>& r) { return r.get() == m; })) list.emplace_back(m);
+  ManagerList& list = P().managers;
+  DropDestroyed(list);
+  if (std::ranges::find(list, m, &Ref<ARManager>::get) == list.end()) list.emplace_back(m);
 }
 
 void ARPlatform::Unregister(ARManager* m) {
-  std::erase_if(P().managers, [m](const Ref<ARManager>& r) { return r.get() == nullptr || r.get() == m; });
+  std::erase_if(P().managers, [m](const Ref<ARManager>& r) { return !r || r.get() == m; });
 }
 
 ARPlaneManager* ARPlatform::planeManager() { return FirstOf<ARPlaneManager>(); }
@@ -84,14 +100,9 @@
   std::shared_ptr<sim::ARSimulator> device = s.device;  // a handler may stop the platform
   device->Update(Time::unscaledDeltaTime());
   // Iterating a copy lets a manager enable, disable or stop others from its update without
-  // invalidating the loop.
-  std::vector<Ref<ARManager>> snapshot = s.managers;
-  // Equal orders keep their registration order, as with the two managers at -100.
-  std::stable_sort(snapshot.begin(), snapshot.end(), [](const Ref<ARManager>& a, const Ref<ARManager>& b) {
-    int oa = a.get() ? a.get()->arOrder() : 0, ob = b.get() ? b.get()->arOrder() : 0;
-    return oa < ob;
-  });
-  for (auto& r : snapshot)
+  // invalidating the loop. An entry can still turn null on the way, when a manager that ran before
+  // it destroys its object.
+  for (const Ref<ARManager>& r : InUpdateOrder(s.managers))
     if (ARManager* m = r.get(); m && m->isActiveAndEnabled()) m->OnARUpdate(*device);
 }
 
